Clips with more than two channels lose most of their sound when they play. The mixer takes the first two channels and ignores the rest, so a 5.1 recording with speech in the centre channel plays without the speech.

Clips of three to eight channels should be heard in full on the stereo output. The centre goes to both sides and the surround channels go to their own side, each at the usual reduced level. The low-frequency channel stays out. The front pair keeps its present level, and mono and stereo clips sound exactly as they do now.

The loss happens in `render`, where a clip becomes stereo output. It computes one flag, `mono`, and uses it for the right side: a mono clip repeats its left value, and any other clip reads channel 1. The left side always reads channel 0. No expression there names a channel above 1, so the remaining channels of a larger clip never reach the buffer.

Nothing signals this. The clip plays, the playhead moves, and the front pair is audible, so the result sounds like a badly recorded file. The centre channel usually carries speech, which makes it the worst one to drop. `AudioClip` accepts any channel count through `create` and reports it through `channels()`, so such a clip is a legal input to this code.

Take a six-channel clip ordered front left, front right, centre, low frequency, back left, back right, with the playhead exactly on a frame holding 0.1, 0.2, 0.5, 0.9, 0.2 and 0. At gain 1, the present lines add 0.1 to the left and 0.2 to the right. The centre's 0.5 and the back left's 0.2 disappear.

The new lines give the centre and the back channels a weight of 0.7071, which is 3 dB down. The left side becomes 0.1 plus 0.3536 plus 0.1414, about 0.595. The right side becomes 0.2 plus 0.3536, about 0.554. The 0.9 in the low-frequency channel has weight zero and adds nothing.

I considered folding clips to stereo when they are loaded, which would cost less per mixed frame. But a clip can also be made in code, and its `data()` is open to readers: at least one script takes samples from a clip to drive a face animation. Rewriting the stored samples would change what they read. Folding while mixing leaves the clip as it was decoded and covers every source of clips in one place.

The weights depend on the channel count, because the same index means different speakers in different layouts. Channel 2 is the centre in a three-channel clip but the back left in a four-channel one. A single rule such as "even channels go left" would therefore be wrong, and I prefer a small table for each count from three to eight. Each table lists only the channels after the front pair, and a comment above it spells out the speaker order.

Leaving the front pair out of the tables has a second benefit. For mono and stereo clips `extraChannels` returns an empty span, so the loop over extra channels does nothing. `foldFrame` then returns channel 0 on the left, and on the right either the same value or channel 1. The blend applies the same factors, `1 - t` and `t`, to the same samples as before, and then multiplies by `gain`. The output for those clips is the same arithmetic, not merely close to it.

The order of folding and blending does not matter mathematically, because both are weighted sums. I fold each of the two neighbouring frames first and blend the two stereo results, which keeps the blend to one expression per side. With a three-channel clip at position 2.25, silent fronts, and centre values of 0.4 in frame 2 and 0.8 in frame 3, the folded values are about 0.2828 and 0.5657, and the blend gives about 0.3536. That is the blended centre value of 0.5 times 0.7071. The present lines give 0 there.

The wrapped neighbour index for looping clips is computed just before the samples are read, and I leave it alone. `foldFrame` receives `i0` and `i1` as they stand, so the extra channels wrap at the loop point together with the front pair. A frame outside the clip reads as 0 on any channel, which is how `sample` is documented, so the last frame of a non-looping clip fades into silence on all of them.

Level is the real trade-off. I could divide each layout by the sum of its weights so that a folded clip never exceeds full scale, but for a 5.1 clip that means dividing by about 2.414, and the front pair would suddenly be much quieter than it is today. I keep the fronts at full level instead. A clip with every channel at full scale and in phase can then reach about 2.414 times the gain on one side. The buffer is already a sum of sounds, so values above 1 are not a new situation for it, though how the audio server handles such peaks still has to be checked. The comment on `render` says that this can happen.

The seven-channel layout needs one extra weight. Its rear centre is a surround channel that is also shared between both sides, so it takes the 3 dB reduction twice, which gives 0.5 per side. The low-frequency channel stays at zero because a stereo fold customarily omits it: it carries extra bass that small speakers reproduce badly. It still needs an entry in the table, since the loop counts channels by position.

For a channel count without a table, `extraChannels` also returns an empty span. Guessing at an unknown speaker order could send sounds to the wrong side, so such a clip keeps playing its first two channels as it does now. The order in the tables is the usual one for wav and flac. Whether ogg files arrive from the decoder in that same order is something I would check with a real file, because that format defines its own order.

The cost stays proportionate. A mono clip still needs two `sample` calls per output frame and a stereo clip four. Only clips with more channels pay more, with two further calls for each extra channel. The table is chosen once per call to `render`, before the loop, and nothing is allocated.

Tests should build small clips in code and mix them at the clip's own rate and pitch 1, so that positions fall on whole frames. I would pin the six-channel example above, a four-channel clip whose channel 2 reaches only the left side, and a seven-channel clip whose rear centre reaches both sides at 0.5. A six-channel clip with sound only in its low-frequency channel should mix to silence. One mono and one stereo case should confirm that their values are unchanged, and a looping three-channel clip read across its end should show the centre wrapping with the front pair.

@@ -4,17 +4,97 @@
  * mixInto reads them without changing them, so a buffer looks ahead from the current position.
  * Both paths share step, which decides whether a sound goes on, wraps or ends. The source is
  * registered with the audio service while enabled.
+ * The output is always stereo: a mono clip plays on both sides, and a clip of three to eight
+ * channels is folded down while it is mixed, so the clip's own samples stay as decoded.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
 namespace tv {
+
+namespace {
+
+// One clip frame brought down to the two output sides.
+struct StereoFrame {
+  float left = 0;
+  float right = 0;
+};
+
+// How much of a clip channel goes to each side.
+struct ChannelWeight {
+  float left;
+  float right;
+};
+
+// The centre and the surrounds come in 3 dB down (1 / sqrt 2). A rear centre is a surround that
+// both sides share, so it is lowered twice. The low-frequency channel is left out, as is usual in
+// a stereo fold; it keeps an entry because the tables go by position.
+constexpr float kMinus3Db = 0.70710678f;
+constexpr ChannelWeight kCentre{kMinus3Db, kMinus3Db};
+constexpr ChannelWeight kLowFrequency{0, 0};
+constexpr ChannelWeight kSurroundLeft{kMinus3Db, 0};
+constexpr ChannelWeight kSurroundRight{0, kMinus3Db};
+constexpr ChannelWeight kRearCentre{0.5f, 0.5f};
+
+// The channels after the front left and front right, one table per channel count, in the order
+// wav and flac files use.
+// 3: centre.
+constexpr ChannelWeight kExtraOf3[] = {kCentre};
+// 4: back left, back right.
+constexpr ChannelWeight kExtraOf4[] = {kSurroundLeft, kSurroundRight};
+// 5: centre, back left, back right.
+constexpr ChannelWeight kExtraOf5[] = {kCentre, kSurroundLeft, kSurroundRight};
+// 6 (5.1): centre, low frequency, back left, back right.
+constexpr ChannelWeight kExtraOf6[] = {kCentre, kLowFrequency, kSurroundLeft, kSurroundRight};
+// 7 (6.1): centre, low frequency, back centre, side left, side right.
+constexpr ChannelWeight kExtraOf7[] = {kCentre, kLowFrequency, kRearCentre, kSurroundLeft, kSurroundRight};
+// 8 (7.1): centre, low frequency, back left, back right, side left, side right.
+constexpr ChannelWeight kExtraOf8[] = {kCentre,        kLowFrequency, kSurroundLeft,
+                                       kSurroundRight, kSurroundLeft, kSurroundRight};
+
+// Empty for mono and stereo, and for a count whose speaker order is unknown: such a clip plays
+// its first two channels.
+std::span<const ChannelWeight> extraChannels(int channels) {
+  switch (channels) {
+    case 3:
+      return kExtraOf3;
+    case 4:
+      return kExtraOf4;
+    case 5:
+      return kExtraOf5;
+    case 6:
+      return kExtraOf6;
+    case 7:
+      return kExtraOf7;
+    case 8:
+      return kExtraOf8;
+    default:
+      return {};
+  }
+}
+
+// The front pair at full level (a mono clip's one channel on both sides) plus the weighted extras.
+StereoFrame foldFrame(const AudioClip& c, int frame, std::span<const ChannelWeight> extra) {
+  StereoFrame out;
+  out.left = c.sample(frame, 0);
+  out.right = c.channels() == 1 ? out.left : c.sample(frame, 1);
+  int channel = 2;
+  for (const ChannelWeight& w : extra) {
+    const float s = c.sample(frame, channel++);
+    out.left += s * w.left;
+    out.right += s * w.right;
+  }
+  return out;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() { setTypeName(*this, "AudioSource"); }
 
@@ -118,22 +198,23 @@
 }
 
 // Adds to the buffer instead of overwriting it, so sounds sum. The playhead is a copy; the
-// caller's stays put.
+// caller's stays put. The front pair is not lowered to make room for the channels folded into it,
+// so a loud surround clip can pass full scale by itself, as several sounds together can.
 void AudioSource::render(const AudioClip& c, double pos, double stepPerFrame, bool loop, float gain, float* stereo,
                          int frames) {
   const int len = c.samples();
   if (len <= 0 || gain <= 0) return;
-  const bool mono = c.channels() == 1;
+  const std::span<const ChannelWeight> extra = extraChannels(c.channels());
   for (int i = 0; i < frames; ++i) {
     // Blends two neighbouring samples: position 2.25 takes 0.75 of frame 2 and 0.25 of frame 3.
     int i0 = static_cast<int>(std::floor(pos));
     float t = static_cast<float>(pos - i0);
     int i1 = i0 + 1;
     if (loop && i1 >= len) i1 -= len;
-    float l = c.sample(i0, 0) * (1 - t) + c.sample(i1, 0) * t;
-    float r = mono ? l : c.sample(i0, 1) * (1 - t) + c.sample(i1, 1) * t;
-    stereo[2 * i] += l * gain;
-    stereo[2 * i + 1] += r * gain;
+    const StereoFrame a = foldFrame(c, i0, extra);
+    const StereoFrame b = foldFrame(c, i1, extra);
+    stereo[2 * i] += (a.left * (1 - t) + b.left * t) * gain;
+    stereo[2 * i + 1] += (a.right * (1 - t) + b.right * t) * gain;
     if (!step(pos, stepPerFrame, len, loop)) break;
   }
 }
